The wexserver session fuzz target offers the filer's whole input to the socket in a single write, so the session normally finds all the bytes it is waiting for at once. A real connection can deliver them a few at a time, and runs that stop half-way get little exercise. Let whoever runs the target set the environment variable KT_WEXFUZZ_PIECE to the largest number of bytes sent per pass. Without it, inputs are sent as today, so saved inputs keep their meaning. A value that is not a positive whole number should stop the target with a message. A long input sent in small pieces must not be mistaken for a session that never ends.

While input remains unsent, each pass of the loop calls write with everything from nSent to nSize, and then lets MsgReceive run the select pass. A short write happens only when the socket buffer cannot take the rest. For inputs of ordinary size, the first pass therefore hands over the whole input, and the second one shuts down the sending side. The engine counts the bytes still expected in ulLeft and calls a state handler when a run is complete. With everything already in the socket, a read that leaves a run incomplete probably happens mostly when the input itself ends too early.

Fragmented delivery is a property of the connection, not of what the filer says, so I want it to be a setting of the run. Taking the piece size from the first bytes of the input would let the fuzzer vary it by itself. It would also change the meaning of every saved input, because the whole input is currently what the filer sends. Running each input twice, once whole and once in pieces, would keep that meaning but cost every user a second session per input. An environment variable avoids both problems, and this process already uses the environment to pass KTHOME to the base library.

KT_WEXFUZZ_PIECE is read once, inside the initializer of bReady, and kept in gnPiece, where 0 means no limit. If the variable is unset, gnPiece stays 0 and the size given to write is still nSize - nSent. If it is set, that size is cut to gnPiece whenever more than that remains. The line that adds n to nSent already copes with short and failed writes, so it needs no change. The shutdown branch still runs only once nSent has reached nSize.

Take an input of 4 bytes, which is the length of the version word that a session first expects. Today the first pass writes all 4 bytes and the second pass shuts down the sending side. With KT_WEXFUZZ_PIECE=1, passes 0 to 3 write one byte each, with a MsgReceive call after every write, and pass 4 does the shutdown if the session is still open. With a value of 3, the writes are 3 bytes and then 1 byte. With a value of 4 or more, the behaviour is the same as without the variable.

The pass limit has to follow. The loop aborts when lPass exceeds 1000000, which is ample when the input goes out in a few writes. An input of 1500000 bytes sent one byte at a time needs 1500000 passes merely to be delivered, so the present limit would report a session that is still receiving as one that never ends. I add nSize / gnPiece to the limit, which gives 2500000 in this example. When gnPiece is 0 the addition is 0, and the limit remains 1000000.

A mistyped value should not silently fall back to whole writes, because the person running the target would believe that fragments are being tested. The parser therefore refuses text after the number and any number below 1. An empty value converts to 0, so it is refused as well, and so are "12x" and "-5". The refusal prints the value to stderr and returns false, which leads to the existing abort on !bReady. I do this check before mkdtemp, so a bad value leaves no temporary directory behind.

A number too large for long needs no special treatment. In that case strtol returns the largest long, which no real input reaches, so the effect is that of no limit. This is also what such a number asks for.

A check of this behaviour should replay the same saved inputs with the variable unset, with 1, and with a value such as 3 that does not divide the 4-byte version word. Each replay should end without an abort. It should also confirm that 0 and "12x" stop the target with the message. Finally, an input of more than 1000000 bytes that keeps the session receiving, sent with a value of 1, would pin down the adjusted pass limit.

@@ -5,8 +5,15 @@
  * to the end of the session (the process's end is replaced by a mark).
  * Whatever the input, every run stays inside the transfer buffer, every
  * session ends, and nothing leaks.
+ *
+ * The environment variable KT_WEXFUZZ_PIECE (a whole number from 1 up) is
+ * the most bytes of the input sent in one pass of the message loop, so
+ * that the session meets runs that arrive in fragments.  Without it each
+ * pass sends as much as the socket takes.  The input's meaning is the same
+ * either way.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +35,26 @@
     gbEnded = true;
 }
 
+/* The most bytes of the input sent in one pass; 0 for no limit. */
+size_t gnPiece = 0;
+
+/* Sets gnPiece from KT_WEXFUZZ_PIECE when that is set; false for a value that is no whole number from 1 up. */
+bool ReadPieceSize()
+{
+    const char *pstrPiece = getenv("KT_WEXFUZZ_PIECE");
+    if (pstrPiece == nullptr) {
+        return true;
+    }
+    char *pstrEnd = nullptr;
+    long lPiece = strtol(pstrPiece, &pstrEnd, 10);
+    if (*pstrEnd != '\0' || lPiece < 1) {
+        fprintf(stderr, "KT_WEXFUZZ_PIECE must be a whole number from 1 up, not \"%s\"\n", pstrPiece);
+        return false;
+    }
+    gnPiece = static_cast<size_t>(lPiece);
+    return true;
+}
+
 /* Takes whatever the agent sent, so its sends never block for long. */
 void Drain(int iFd)
 {
@@ -41,6 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     static bool bReady = [] {
+        if (!ReadPieceSize()) {
+            return false;
+        }
         char acHome[] = "/tmp/kt-wexfuzz-XXXXXX";
         if (mkdtemp(acHome) == nullptr) {
             return false;
@@ -72,7 +102,11 @@
     TimeCreateAndSetTimeout(&oPass, 0, 50);
     for (long lPass = 0; !gbEnded && oContext->tSocket >= 0; ++lPass) {
         if (nSent < nSize) {
-            ssize_t n = write(aiPair[1], pData + nSent, nSize - nSent);
+            size_t nRun = nSize - nSent;
+            if (gnPiece > 0 && nRun > gnPiece) {
+                nRun = gnPiece;
+            }
+            ssize_t n = write(aiPair[1], pData + nSent, nRun);
             nSent += n > 0 ? static_cast<size_t>(n) : 0;
         } else if (!bClosed) {
             shutdown(aiPair[1], SHUT_WR);
@@ -85,7 +119,9 @@
         while (MsgReceive(&oMessage, oPass)) {
             ObjRelease(oMessage);
         }
-        if (lPass > 1000000) {
+        /* An input sent in pieces takes a pass for each of them; those come on top of the limit. */
+        long lPieces = gnPiece > 0 ? static_cast<long>(nSize / gnPiece) : 0;
+        if (lPass > 1000000 + lPieces) {
             abort(); /* a session that never ends */
         }
     }
